The attribute tests never install the set and get handlers that an application supplies, so what the peer receives once real values exist goes unchecked. Please cover the peer's set, get, set several and get several requests with handlers in place, including a single write that the application refuses. Also cover having just one of the two handlers, and a change notification that carries a value. Handlers must not leak from one test into the next, because the existing attribute cases expect none. This matters because serving values is what applications use these messages for.

The gap shows in `init()`. It installs the name, serial number, version and attribute callbacks and then calls `Link::hello()`, but it never calls `razi_sattribute_add`. The callback set through `razi_sattribute_set_cb` receives results that come back to this node. The handlers are the opposite direction: they let the application accept writes and supply values when the peer asks. With none installed, a peer request can exercise just the fallback behaviour.

The notification check in `subscribers()` has the same limit. After `razi_sattribute_change(9)`, the expected payload is 9, 0, and the comment there says that no value is held. That is a sound check of the empty case, but it would still pass if the stack ignored the get handler completely. The header says that the notice reads the value through that handler, so this path deserves a case with a value in it.

I want a small pair of handlers that tests can steer and inspect. `onSet` records each write as id and hex text in `offered`, and it returns 1 for one fixed id and 0 for any other. `onGet` copies the bytes found in `values` and returns their count. Keeping the two containers separate is deliberate: a write does not alter what a read finds, so each test states its own values and a failure points at one direction.

The refusing handler returns 1 and not some larger number. The header promises only that non-zero refuses, and it does not say whether the peer sees the handler's own number or a fixed status. Returning 1 gives the same answer either way, so the test does not settle a question that the interface leaves open.

I considered putting these rows into `peerRequests()`, but that table describes a node on which the application has set nothing, and its attribute rows depend on that. Mixing in a handler column would blur the point of the table. A separate table, `attributeHandlers()`, can reuse the message layouts and add a column for the writes the application is offered. The comment above the existing table then only needs a pointer to it.

As a concrete case, take a peer read of attribute 8 while `values` holds 0x10, 0x20 for it. Under the present setup no get handler exists, and the header says that reads then find no value, so the two bytes cannot reach the peer. With `onGet` installed, the expected answer is 0, 8, 2, 0x10, 0x20: status, id, length and value. For several ids, the request 2, 7, 8 should give one status followed by a record for each id, which is 0, 7, 1, 1, 8, 2, 0x10, 0x20.

Writes need two observations, because the answer alone is not enough. Without a set handler the header says that writes are accepted without effect, so a success status proves nothing about delivery. For the request 7, 2, 0x30, 0x40, I therefore expect the answer 0, 7 and also the entry `7/3040` in `offered`. For a write of several values, both records must be there and in request order. The refused write to attribute 3 must be offered once and answered with 1, 3.

The header also allows either handler to be null and says that a later call replaces the pair. `attributeOneHandler()` pins down both statements. With only `onGet`, a write of 5 to attribute 7 is answered 0, 7 and `offered` stays empty, while a read still returns the held 1. Then the pair is swapped for `onSet` alone. The same write now reaches `offered`, and a read gives 1, 7, 0 even though `values` still has an entry, so a get handler surviving from the first call would be caught.

Isolation matters more once handlers are installed. `razi_init()` probably resets the attribute module, but I would rather not let the older cases depend on that. Calling `razi_sattribute_add(nullptr, nullptr)` in `init()` uses documented behaviour and makes the starting point explicit. Clearing `offered` and `values` there as well means that a data row cannot inherit an entry from the row before it. Doing this in `init()` also works after a test that stops early on a failed comparison.

Both new tests send a peer request and look at the reply, so a helper, `answerTo()`, keeps them short. It clears `Link::out` first, because the same message id is asked twice in one test and an old answer would otherwise be counted. It returns the payload only when exactly one frame with that id has left. A missing or duplicated answer gives a null array, which cannot equal any of the non-empty payloads expected here. I pay for that brevity with a less specific failure message, which seems acceptable.

For the notification, I extend `subscribers()` after its empty case, where the peer is already subscribed. Attribute 9 gets the value 0x10, 0x20, the handlers are installed, and the captured frames are cleared before the second `razi_sattribute_change(9)`. The expected payload goes from 9, 0 to 9, 2, 0x10, 0x20. The cancelling request with the byte 255 still follows, so the existing check that the place becomes free runs as before, now with handlers present.

I leave some behaviour alone because the interface does not define it closely enough. A get handler that returns 0 could mean an empty value or a missing one, and a request for all values depends on how the module walks the ids. Asserting either would be guesswork. The cases I choose rest on the header and on record layouts the tests already use. The new code needs `QMap` and `std::copy`, so I include their headers directly instead of depending on what `QtTest` happens to pull in.

@@ -1,5 +1,8 @@
 // Modules the application drives: login, name, serial number, version and
-// simple attributes, against peer bytes.
+// simple attributes with and without handlers, against peer bytes.
+#include <algorithm>
+
+#include <QMap>
 #include <QtTest>
 
 #include "razi_peer.h"
@@ -30,6 +33,35 @@
 void onVersion(CFCBH h, uint8_t *d) { record(h, -1, d, d ? RAZI_VERSION_MAX : 0); }
 void onAttr(CFCBH h, uint16_t id, uint8_t *d) { record(h, id, d, h.length); }
 
+// Attribute handlers as an application would add them. offered lists every write as "id/hex",
+// the refused ones included, and values holds what a read finds.
+constexpr int kRefusedId = 3;
+QStringList offered;
+QMap<int, QByteArray> values;
+
+int onSet(uint8_t id, uint8_t n, const uint8_t *value)
+{
+    const QByteArray v(reinterpret_cast<const char *>(value), n);
+    offered.append(QString("%1/%2").arg(int(id)).arg(QString::fromLatin1(v.toHex())));
+    return id == kRefusedId ? 1 : 0;
+}
+int onGet(uint8_t id, uint8_t *out)
+{
+    const QByteArray v = values.value(id);
+    std::copy(v.cbegin(), v.cend(), out);
+    return int(v.size());
+}
+
+// Payload of the answer to a request from the peer; null unless exactly one answer left.
+QByteArray answerTo(int msgid, const QByteArray &request)
+{
+    Link::out.clear();
+    Link::fromPeer(RAZI_TYPE_REQUEST, uint16_t(msgid), request);
+    Link::step();
+    const QList<Frame> ans = Link::sent(uint16_t(msgid));
+    return ans.size() == 1 ? ans[0].payload : QByteArray();
+}
+
 // Builds an 18-byte answer with status 0. The two arguments land at offsets 9 and 10, where
 // versionAnswer() looks for them again.
 QByteArray versionRecord(uint8_t majorSum, uint8_t minorSum)
@@ -67,6 +99,10 @@
         razi_sn_cb(onSn);
         razi_version_cb(onVersion);
         razi_sattribute_set_cb(onAttr);
+        // Handlers of an earlier test must not serve this one.
+        razi_sattribute_add(nullptr, nullptr);
+        offered.clear();
+        values.clear();
         Link::hello();
     }
 
@@ -302,7 +338,8 @@
 
     // With nothing set by the application, the name and version requests still succeed, while both
     // serial number requests get status 1. In the name answer, the length 6 covers the five
-    // letters and the first of the fifteen zeros.
+    // letters and the first of the fifteen zeros. The attribute rows run without handlers;
+    // attributeHandlers() has the cases with them.
     void peerRequests_data()
     {
         QTest::addColumn<int>("msgid");
@@ -340,6 +377,54 @@
         // Requests from the peer are answered inside the stack; these callbacks are kept for
         // answers and notifications.
         QVERIFY(calls.isEmpty());
+    }
+
+    // With handlers in place, a read brings the held value and a write reaches the application.
+    // A success status alone would not show the latter, since writes without a handler are
+    // accepted too.
+    void attributeHandlers_data()
+    {
+        QTest::addColumn<int>("msgid");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("writes"); // "id/hex"
+        QTest::newRow("set") << 30 << bytes({7, 2, 0x30, 0x40}) << bytes({0, 7}) << QStringList{"7/3040"};
+        QTest::newRow("set refused") << 30 << bytes({kRefusedId, 1, 1}) << bytes({1, kRefusedId})
+                                     << QStringList{"3/01"};
+        QTest::newRow("get") << 31 << bytes({8}) << bytes({0, 8, 2, 0x10, 0x20}) << QStringList{};
+        QTest::newRow("set several") << 32 << bytes({7, 1, 5, 8, 1, 6}) << bytes({0})
+                                     << QStringList{"7/05", "8/06"};
+        QTest::newRow("get several") << 33 << bytes({2, 7, 8}) << bytes({0, 7, 1, 1, 8, 2, 0x10, 0x20})
+                                     << QStringList{};
+    }
+
+    void attributeHandlers()
+    {
+        QFETCH(int, msgid);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, writes);
+        values.insert(7, bytes({1}));
+        values.insert(8, bytes({0x10, 0x20}));
+        razi_sattribute_add(onSet, onGet);
+        QCOMPARE(answerTo(msgid, request).toHex(), answer.toHex());
+        QCOMPARE(offered, writes);
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Either handler may be missing, and the second call replaces the whole pair: the value held
+    // for attribute 7 is out of reach once the get handler is gone.
+    void attributeOneHandler()
+    {
+        values.insert(7, bytes({1}));
+        razi_sattribute_add(nullptr, onGet);
+        QCOMPARE(answerTo(RAZI_MSG_SATT_SET, bytes({7, 1, 5})), bytes({0, 7}));
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(answerTo(RAZI_MSG_SATT_GET, bytes({7})), bytes({0, 7, 1, 1}));
+        razi_sattribute_add(onSet, nullptr);
+        QCOMPARE(answerTo(RAZI_MSG_SATT_SET, bytes({7, 1, 5})), bytes({0, 7}));
+        QCOMPARE(offered, QStringList{"7/05"});
+        QCOMPARE(answerTo(RAZI_MSG_SATT_GET, bytes({7})), bytes({1, 7, 0}));
     }
 
     void attributeRequestsOut()
@@ -462,6 +547,15 @@
         QCOMPARE(int(note[0].type), int(RAZI_TYPE_NOTIFY));
         // No value is held for attribute 9, so the notification has the id and a length of 0.
         QCOMPARE(note[0].payload, bytes({9, 0}));
+        // Once the get handler supplies a value, the notification carries it behind its length.
+        values.insert(9, bytes({0x10, 0x20}));
+        razi_sattribute_add(onSet, onGet);
+        Link::out.clear();
+        razi_sattribute_change(9);
+        Link::step(2);
+        const QList<Frame> valued = Link::sent(34);
+        QCOMPARE(valued.size(), 1);
+        QCOMPARE(valued[0].payload, bytes({9, 2, 0x10, 0x20}));
         // The byte 255 cancels the subscription, and the peer's place in the table becomes free
         // again.
         Link::fromPeer(RAZI_TYPE_REQUEST, 34, bytes({255}));
